When a resource name is rejected, the error says too little to correct it. For a name with non-ASCII text, it repeats the raw bytes, which may show up garbled, and it does not say which byte is at fault. For a name of the wrong length, it gives the allowed range but not the actual length. Both messages should state what was found, in plain ASCII. Which names are accepted must not change.

NamedId refuses a name for two reasons, and both messages leave out what the check has just learned. The length check knows ascii.size() but prints only the allowed range. The byte check stops at the first unit above kHighestAscii, yet it throws a message that contains std::string(ascii) unchanged and nothing about the byte. The function refuses such text because its meaning depends on a code page, and then it hands the same undecided bytes to whatever displays the exception.

Take the text "caf" followed by the bytes C3 and A9, which is the UTF-8 form of a word ending in an accented e. At present the message holds those two bytes raw, so a console with another code page shows two unrelated characters, and the user has to guess where the problem is. With the new lines it reads: resource name "caf\xC3\xA9" is not plain ASCII: byte 0xC3 at offset 3. If the same word arrives in Latin-1, the message names 0xE9 at offset 3 instead, so it also shows which encoding the text came in. For a name of 300 characters, the length message now ends with "characters, not 300", and for an empty name it ends with "not 0".

I could replace each bad byte with a question mark, but that would hide the value that explains the rejection. I therefore write every byte outside kFirstPrintable to kLastPrintable as \x and two hex digits. This also covers control bytes such as a tab or a line break, which would otherwise disturb the line the message is printed on. They are escaped only in the quoted text; a name that contains a control byte but nothing above 0x7F still passes the check as it does today. The hex digits come from a small helper of their own, because both the quoted name and the byte named after it need them.

The offset needs no extra counter. The loop appends one code unit per byte, so name.size() at the moment of the throw is the zero-based offset of the offending byte. A literal backslash in the name stays a single backslash, so a name that really contains the characters \xC3 looks the same as an escaped byte inside the quotes. I accept that, because the value and offset after the quotes still identify the real culprit. The conversion to unsigned char matters in the escaping too, and the helper's parameter type already ensures it: a negative char used directly would make a wrong index into the digit table.

The exception type, both conditions and the returned name stay the same, so callers that pass valid names such as "MyRes" notice nothing. The opening words of both messages are kept as well, although any code that compares a whole message would still have to be checked. A test should pin down the full text for the UTF-8 example, a bad byte at offset 0, and a name that mixes a tab with a high byte. It should also cover the lengths reported for an empty name and for one that is a single character too long.

@@ -15,6 +15,29 @@
 constexpr char16_t kHighestAscii = 0x7F;
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
+
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+    return hex;
+}
+
+// The text as a message can quote it: each byte outside printable ASCII becomes \x and two hex
+// digits, because the code page of the place that shows the message is unknown.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit >= kFirstPrintable && unit <= kLastPrintable) {
+            escaped.push_back(c);
+        } else {
+            escaped += "\\x" + HexByte(unit);
+        }
+    }
+    return escaped;
+}
 
 char16_t UpperAscii(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -75,7 +98,7 @@
 ResourceId NamedId(std::string_view ascii) {
     if (ascii.empty() || ascii.size() > kMaxNameLength) {
         throw std::invalid_argument("a resource name needs 1 to " + std::to_string(kMaxNameLength) +
-                                    " characters");
+                                    " characters, not " + std::to_string(ascii.size()));
     }
     std::u16string name;
     for (const char c : ascii) {
@@ -83,8 +106,10 @@
         // the check below.
         const auto unit = static_cast<unsigned char>(c);
         if (unit > kHighestAscii) {
-            throw std::invalid_argument("resource name \"" + std::string(ascii) +
-                                        "\" is not plain ASCII");
+            // Each byte before this one added one code unit, so the length of name is the offset.
+            throw std::invalid_argument("resource name \"" + Escaped(ascii) +
+                                        "\" is not plain ASCII: byte 0x" + HexByte(unit) +
+                                        " at offset " + std::to_string(name.size()));
         }
         name.push_back(unit);
     }
